scientific_text goes wrong when a caller asks for several hundred digits after the point. A finite number such as 1.0 with 400 fraction digits comes back as "inf", and a negative one loses its sign as well. It should give the number with as many fraction digits as requested, correctly rounded, because a finite value reported as infinity is a silent wrong answer.

scientific_text converts into a buffer of 400 characters and passes fraction_digits to std::to_chars unchanged. When the text does not fit, std::to_chars reports an error, and the function then returns "nan" for a NaN and "inf" for everything else. That branch reads as if an error meant a non-finite value. In fact, infinities and NaNs are short words that fit easily, so the values that reach it are finite ones with too many digits requested. The caller gets a plausible text and no sign that anything failed.

For example, scientific_text(1.0, 400) needs 406 characters: "1.", 400 zeros and "e+00". That exceeds the buffer, so the result today is "inf". With -0.5 and 500 digits the result is also "inf", so even the sign is gone. After the change, the first call gives "1.", 400 zeros and "e+00", and the second gives "-5.", 500 zeros and "e-01".

I could size a string from fraction_digits and convert into that, but the useful length has a natural limit. Every finite double is a whole multiple of 2^-1074, and its exact decimal expansion has at most 767 significant digits. In scientific notation that means at most 766 digits after the point, and any further digit is zero. I therefore ask std::to_chars for no more than 766 digits, in a fixed buffer that also has room for the sign, the leading digit, the point and the exponent. Any remaining zeros go in front of the exponent mark. Conversion can then no longer run out of space, so the misleading error branch can go. Only the requests beyond 766 digits need the extra insertion.

Capping the count does not disturb rounding. At 766 digits the text is already the exact binary value, so appending zeros cannot hide a digit that should have rounded. Requests up to 766 digits reach std::to_chars with the same count as before, and so does a negative count, so results that fit today stay as they are. That includes the existing expectation that 1234.5 with 3 digits gives "1.234e+03". Infinities and NaNs contain no 'e', so the padding step has to leave them alone instead of inserting zeros at a position that does not exist.

Tests should pin 1.0 with 400 digits, which fails today, and a negative value, so that the sign is covered. They should also use 766 and 767 digits to check both sides of the cap, and compare the whole text, since a misplaced zero after the exponent mark would change the value. Infinity with 800 digits should still give "inf", and negative infinity "-inf". The signature stays the same, so callers need no change. The one in host/src/format/decimal.cpp asks for kExtendedDigits - 1 digits, which is probably far below the old limit.

@@ -8,6 +8,17 @@
 
 namespace platform {
 namespace {
+
+// In scientific notation the exact value of a double has at most this many
+// digits after the point; all further ones are zeros.
+constexpr int kExactFractionDigits = 766;
+
+// Puts `count` more zeros at the end of the fraction, in front of the exponent
+// mark. "inf" and "nan" have no exponent and stay as they are.
+void extend_fraction(std::string& text, int count) {
+  const std::size_t exponent = text.find('e');
+  if (exponent != std::string::npos) text.insert(exponent, static_cast<std::size_t>(count), '0');
+}
 
 template <typename T>
 std::string chars_of(T value) {
@@ -70,11 +81,16 @@
 }
 
 std::string scientific_text(double value, int fraction_digits) {
-  char buffer[400];
+  // Room for every digit that can differ from zero, and for the sign, the
+  // leading digit, the point and the exponent: the conversion always fits.
+  char buffer[kExactFractionDigits + 16];
+  const int converted_digits = fraction_digits < kExactFractionDigits ? fraction_digits : kExactFractionDigits;
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, fraction_digits);
-  if (result.ec != std::errc()) return std::isnan(value) ? "nan" : "inf";
-  return std::string(buffer, result.ptr);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, converted_digits);
+  std::string text(buffer, result.ptr);
+  // The converted text is exact by now, so the digits still owed are zeros.
+  if (fraction_digits > converted_digits) extend_fraction(text, fraction_digits - converted_digits);
+  return text;
 }
 
 }  // namespace platform
